The side view's item row cases are checked only in a left-to-right layout, and the manage-profiles row has no right-to-left check at all. A mirroring mistake in a row with a subtitle, without an icon or with a clipped accessory could therefore go unnoticed by Hebrew readers' builds. Please run the same item row cases in a right-to-left language as well, and check the mirrored gear and label of the manage-profiles row. The existing left-to-right expectations must stay as strict as they are, and a failure should still name its case and show its direction.

The item row test builds a table of `ItemRowCase` values and compares the icon, title, subtitle and accessory frames with numbers fixed for one direction. It creates a `UiTestEnvironment` and nothing else, so no right-to-left language is chosen. The icon is expected at x 16 and the text beside it at x 72, which are positions measured from the left edge. The table is therefore evidence about left-to-right rows only.

Mirroring is part of what these rows promise. `VELSideViewItemCell` and `VELSideViewManageProfilesCell` both implement `VELRTLLayout`, and both answer `vel_shouldRelayoutSubviewsForRTL()` with `VELUserInterfaceIsRightToLeft()`. Their headers say that the row is mirrored as a whole. The combinations in the table are the ones where a part is optional or its size is unusual, so they are also the ones where mirroring could miss a view or use the wrong width.

The right-to-left expectations near the end of the mirroring test place a profile row's avatar at x 264 and its email label at x 24. The manage-profiles row uses the same 56-point height and the same text column, yet its gear is a different view with its own width. A correct profile row therefore does not prove that the gear moves. I want a separate check for it, with literal numbers.

For the item rows, I could give each case a second set of frames for right to left. That would double the numbers in the table, and each new number would be the old one reflected in the row's width. A later change to a margin would then need two matching corrections per frame. I prefer to keep one set of numbers and derive the other in `expectedFrame`, which returns the frame untouched for `RowDirection::LeftToRight` and reflects it for `RowDirection::RightToLeft`.

The reflection is x = `kItemRowWidth` - x - width, with y, width and height unchanged. Take the "icon only" case, whose title is {72, 15, 232, 17}. At present the test compares the title with exactly that rectangle, in a left-to-right row. In the right-to-left run the expected x becomes 320 - 72 - 232 = 16, so the title must be at {16, 15, 232, 17}. The icon's expected x goes from 16 to 320 - 16 - 24 = 280 in the same row.

The accessory shows the other side of the row. The arithmetic above the table puts an accessory 30 points wide at x 274 and gives the title beside an icon a width of 186. Reflected, the accessory belongs at 320 - 274 - 30 = 16, and the title at 320 - 72 - 186 = 62. If the accessory stayed at 274 while the labels moved, the present table would not reveal it, whereas the right-to-left run would.

One case is weaker than it looks. In "no icon, subtitle" both labels start at 16 and are 288 wide, so their reflection starts at 320 - 16 - 288 = 16 again. The labels cannot show a missing mirror there, although the icon view can, because it is expected at its usual frame even with a null image. The case is still worth running, because it would catch a label that is moved by a wrong amount. Rows whose text has unequal gaps on its two sides are the ones that test the labels' movement.

A row without a subtitle needs care. The check substitutes `Rect{}` when the cell has no subtitle label, and the table uses an empty rectangle for the same situation. Reflecting that empty rectangle would give x 320 and fail for a label that does not exist. I therefore call `expectedFrame` for the subtitle only when the case has one, and expect `Rect{}` otherwise. This also keeps the present demand that such a row has no subtitle frame.

I turn the body of the table test into `checkItemRows`, which takes the direction, and call it from two tests. A loop over both directions inside one test would be shorter, but it would change the language halfway through one UI environment. I have not checked whether anything keeps the direction after the first question. With separate tests, the language is set once, right after the environment and before any view is made, and the test's name tells which direction failed. `SCOPED_TRACE` still adds the case name.

The variable has to outlive the cells' layout, since the direction is probably read from it then. A local `ScopedEnvironmentVariable` in the calling test does that, because `checkItemRows` returns before it goes out of scope. I use "he_IL:en" for `LANGUAGE`. The helper's comment says that its caller supplies both the environment and the language, because `checkItemRows` sets neither itself.

For the manage-profiles row I write the frames out by hand. The gear image is 22 by 19, and left to right it starts at x 24, so mirrored it starts at 320 - 24 - 22 = 274 and keeps y 18. The label spans 72 to 296, which reflects to an x of 24 with the width still 224. The row needs `setNeedsLayout()` before `layoutIfNeeded()`, since the image is given to the subview and not to the cell. The label's text may be translated, but its expected height of 15 depends on the font, as I assume the test's text engine measures a line by point size alone.

Finally, the opening comment has to say how the right-to-left expectations arise, because it now describes all frames as numbers worked out by hand. The struct also needs a remark that its rectangles are left-to-right ones, or someone adding a case might enter mirrored values. The left-to-right run keeps the same cases and the same exact comparisons of whole rectangles. The tests should pin down both sides: unreflected numbers without a language override, and reflected ones in Hebrew.

@@ -2,8 +2,10 @@
  * Checks where the side view's rows and section header put their subviews, by comparing whole
  * frames in points with numbers worked out by hand. Each test first sets up a UI environment, then
  * builds a cell at a fixed size, fills it, forces a layout pass and reads the frames back. Centred
- * positions that fall on half a point are expected rounded down. Later tests cover mirroring for
- * right-to-left languages and the styling a cell takes from its item and gives up before reuse.
+ * positions that fall on half a point are expected rounded down. The item row cases run once for
+ * each writing direction: their numbers are the left-to-right ones, and the right-to-left run
+ * reflects them in the row's width. Later tests compare mirrored rows with numbers of their own,
+ * and cover the styling a cell takes from its item and gives up before reuse.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,19 @@
   return context->makeImage();
 }
 
+// The width of the rows that checkItemRows builds, in points.
+constexpr float kItemRowWidth = 320;
+
+enum class RowDirection { LeftToRight, RightToLeft };
+
+// Turns a frame written for a left-to-right item row into the one expected in the direction.
+// Right to left, the gap before the frame becomes the gap after it; y and the size stay.
+Rect expectedFrame(const Rect& frame, RowDirection direction) {
+  if (direction == RowDirection::LeftToRight) return frame;
+  return {kItemRowWidth - frame.origin.x - frame.size.width, frame.origin.y, frame.size.width,
+          frame.size.height};
+}
+
 // With the fake engine, one line is 1.2 × the point size high: the 14-pt title measures 16.8
 // (17 rounded), the 12-pt subtitle 14.4 (14), and labels fit to whole points upwards.
 struct ItemRowCase {
@@ -44,6 +59,8 @@
   bool withIcon;
   std::optional<std::string> subtitle;
   std::optional<platform::Size> accessory;
+  // This frame and those below are the left-to-right ones; expectedFrame derives the mirrored
+  // ones from them.
   Rect title;
   // An empty rectangle stands for a row without a subtitle, since the check substitutes Rect{}
   // when the cell has no subtitle label.
@@ -56,8 +73,10 @@
 // 17 + 4 + 14 = 35 points are centred: (48 - 35) / 2 = 6.5 gives y 6, and the subtitle starts at 6
 // + 17 + 4 = 27. An accessory 30 wide sits at 320 - 16 - 30 = 274, and the title stops 16 points
 // before it: 274 - 16 - 72 = 186.
-TEST(VELSideViewCellLayoutTest, ItemRowsPlaceIconTitleSubtitleAndAccessory) {
-  kbtest::UiTestEnvironment environment;
+//
+// The calling test makes the UI environment and sets a language that runs in the given direction,
+// as neither is done here.
+void checkItemRows(RowDirection direction) {
   const std::vector<ItemRowCase> cases = {
       {"icon only", true, std::nullopt, std::nullopt, {72, 15, 232, 17}, {}, {}},
       {"no icon, subtitle", false, "Sub", std::nullopt, {16, 6, 288, 17}, {16, 27, 288, 14}, {}},
@@ -86,17 +105,31 @@
       item->setAccessoryView(platform::View::make<platform::View>(
           Rect{0, 0, test.accessory->width, test.accessory->height}));
     }
-    auto cell = platform::View::make<VELSideViewItemCell>(Rect{0, 0, 320, 48});
+    auto cell = platform::View::make<VELSideViewItemCell>(Rect{0, 0, kItemRowWidth, 48});
     cell->updateCellWithItem(item);
     cell->layoutIfNeeded();
 
-    EXPECT_EQ(cell->iconView()->frame(), (Rect{16, 12, 24, 24}));
-    EXPECT_EQ(cell->titleLabel()->frame(), test.title);
-    EXPECT_EQ(cell->subtitleLabel() ? cell->subtitleLabel()->frame() : Rect{}, test.subtitleFrame);
+    EXPECT_EQ(cell->iconView()->frame(), expectedFrame(Rect{16, 12, 24, 24}, direction));
+    EXPECT_EQ(cell->titleLabel()->frame(), expectedFrame(test.title, direction));
+    // Without a subtitle there is no frame to reflect, so the empty rectangle is expected as it is.
+    EXPECT_EQ(cell->subtitleLabel() ? cell->subtitleLabel()->frame() : Rect{},
+              test.subtitle ? expectedFrame(test.subtitleFrame, direction) : Rect{});
     if (test.accessory) {
-      EXPECT_EQ(item->accessoryView()->frame(), test.accessoryFrame);
+      EXPECT_EQ(item->accessoryView()->frame(), expectedFrame(test.accessoryFrame, direction));
     }
   }
+}
+
+TEST(VELSideViewCellLayoutTest, ItemRowsPlaceIconTitleSubtitleAndAccessory) {
+  kbtest::UiTestEnvironment environment;
+  checkItemRows(RowDirection::LeftToRight);
+}
+
+TEST(VELSideViewCellLayoutTest, ItemRowsMirrorIconTitleSubtitleAndAccessory) {
+  kbtest::UiTestEnvironment environment;
+  // Set before any cell is built, and kept until the last one has been laid out.
+  kbtest::ScopedEnvironmentVariable hebrew("LANGUAGE", "he_IL:en");
+  checkItemRows(RowDirection::RightToLeft);
 }
 
 // The avatar is centred at (56 - 40) / 2 = 8, and the email label takes what lies between 72 and a
@@ -178,6 +211,21 @@
   profile->layoutIfNeeded();
   EXPECT_EQ(profile->avatarView()->frame(), (Rect{264, 8, 40, 40}));
   EXPECT_EQ(profile->emailLabel()->frame(), (Rect{24, 20, 224, 15}));
+}
+
+// The gear at 24 moves to 320 - 24 - 22 = 274, and the label, which would span 72 to 296, starts
+// at 320 - 296 = 24.
+TEST(VELSideViewCellLayoutTest, ManageProfilesRowMirrorsGearAndLabel) {
+  kbtest::UiTestEnvironment environment;
+  kbtest::ScopedEnvironmentVariable hebrew("LANGUAGE", "he_IL:en");
+  auto cell = platform::View::make<VELSideViewManageProfilesCell>(Rect{0, 0, 320, 56});
+  cell->gearImageView()->setImage(imageOfSize({22, 19}));
+  // Marked explicitly, as the image goes to a subview and not to the cell.
+  cell->setNeedsLayout();
+  cell->layoutIfNeeded();
+
+  EXPECT_EQ(cell->gearImageView()->frame(), (Rect{274, 18, 22, 19}));
+  EXPECT_EQ(cell->manageLabel()->frame(), (Rect{24, 20, 224, 15}));
 }
 
 }  // namespace
